When a plug-in sends a value that the channel does not take, the server sometimes drops it without a word. This happens in three cases: harmonics while the channel is on the line input, a gain outside what the line and digital inputs take, and an emulation choice that cannot be met as asked and resolves to the model the channel already has. The plug-in then keeps showing a setting the unit does not have. In these three cases the plug-in should be told what the channel actually holds, while the channel, the surface and the link buses stay untouched.

Most plug-in values end in a refresh, which announces the unit's channels, so a value that was clamped or refused gets corrected on the plug-in's side. Three paths leave before that happens. The kHarmonics case returns when the input is units::Input::Line, applyGain returns when gainFromWire yields no code, and applyModel returns when sameModel says the channel already has the resolved model. Nothing is posted on any of them.

For harmonics and gain the silence is plainly wrong, because the plug-in has just moved a control and the unit has not followed. The plug-in goes on showing its own value until something else happens to announce that channel. A user looking at the plug-in has no way to tell that the value was dropped.

The emulation path is subtler, since returning early is right when the plug-in chooses the model the channel already has. However, a position past the names, or a name with no catalogue entry available at the current sample rate, also resolves to FLAT. If the channel is already FLAT, sameModel is true and the method returns, although the plug-in asked for something else. The early return therefore covers two situations that need different treatment.

Take a FLAT channel with page 0 and value 20, where the name at entry 20 is not available at the current rate. Today model stays at its default with id 0, sameModel matches the two zero ids, and the method returns with no message, so the plug-in keeps position 20 on display. With the new lines the same input leaves granted false, and two kChannelChanged messages go into the queue, one for param::kEmulationPage and one for param::kEmulation. If the channel holds a real model instead, sameModel is false and the existing edit to FLAT runs as before.

There is one more way to miss the requested position, which is the clamp to kLastListEntry. A page and value beyond that limit resolve to the last entry, and if the channel already has that model, the plug-in is left showing a position that was never used. I treat this as not granted too, by comparing the clamped entry with the position asked for. A request for value 0 asks for FLAT itself, so it counts as granted from the start and stays silent when the channel is already FLAT.

To know whether a lookup succeeded, applyModel needs more than a Model that may still be at its default. I move the catalogue search into findModel, which returns std::optional<Model>. The search keeps its rules: it looks at no more than kMaxNamedEntries entries, requires both the name and availableAt(rate), and takes the first match. Testing the id for 0 afterwards would also work in practice, but it would mix up "asked for FLAT" with "fell back to FLAT", and that is exactly the distinction I need.

For the answer itself I considered calling refresh in the three places. That would raise the dirty flag through its edit, which changes nothing but returns true, and would redraw the master section and all the strips, although the image has not changed. It would also announce channels that have nothing to do with the request. Posting kChannelChanged for just the parameter concerned is enough, and the state request already works this way. I therefore put that loop into postHeldValues and let the state request use it with the same eleven parameters in the same order.

PipeServer also declares sendIfChanged, which could send the value at once. I prefer the queue because the message is handled after the current plug-in value is completely dealt with. The last-sent table is meant to hold values that the plug-in itself sent, and I expect pipeInput to record the incoming value there. Posting means that the comparison comes afterwards, whichever side of apply that recording is on. This still has to be checked in pipeInput, because the correction only goes out if the table holds the refused value rather than the old one.

The same suppression should prevent needless traffic and loops. If the plug-in sends harmonics on the line input that happen to equal what the channel holds, a notice is queued, but probably nothing goes down the pipe. If the plug-in echoes the corrected value back, the table and the channel agree and the exchange ends there. I see no need for a separate comparison in the harmonics case.

An emulation answer needs both the page and the value, because the position is computed from the two together. Sending only the value could leave the plug-in combining a correct value with the page it asked for. I post the page first, which is also the order in the state request. For harmonics and gain a single parameter is sufficient.

None of the three answers posts a link message. The channel's image is unchanged, so there is nothing for the other members of its bus to take over, and the new branches return before postAbsoluteLink or postLink is reached. The surface is not redrawn for the same reason. The only observable difference is the extra kChannelChanged messages, so any existing check that expects an empty queue after a dropped value would have to be looked at.

Tests should pin down each refusal by its messages and by what does not happen. Harmonics on the line input should leave the image as it was, leave the unit clean and queue one kChannelChanged for param::kHarmonics. A wire gain that gainFromWire rejects should do the same for param::kGain. For emulations, an unavailable name on a FLAT channel should queue the page and the value, while choosing the very model the channel has, or value 0 on a FLAT channel, should queue nothing. The state request should still queue its eleven notices in order.

@@ -1,8 +1,12 @@
 // Applying a plug-in value to a channel: the same edit rules the surface
 // uses, then the refresh that redraws the unit and announces its channels
 // (through the change suppression, so only what really changed goes back),
-// and the link messages that carry the change to the channel's bus.
+// and the link messages that carry the change to the channel's bus. A value
+// the channel does not take (harmonics on the line input, a gain out of
+// range, an emulation it cannot have) is answered with what the channel holds.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "bridge/pipe_protocol.h"
 #include "bridge/server/emulation_names.h"
@@ -32,6 +36,19 @@
     std::string name;
     std::uint32_t id = 0;
 };
+
+// The catalogue model called `wanted` that is available at sample rate index `rate`; none when no
+// entry is both.
+std::optional<Model> findModel(const std::vector<link::ModelEntry>& catalogue,
+                               const std::string& wanted, int rate) {
+    const std::size_t n = std::min(catalogue.size(), kMaxNamedEntries);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The first matching entry within the first 191 wins.
+        if (catalogue[k].name == wanted && catalogue[k].availableAt(rate))
+            return Model{catalogue[k].name, catalogue[k].id};
+    }
+    return std::nullopt;
+}
 
 // Both without an emulation, or the same name (blank-padded) and id.
 bool sameModel(const ParameterImage& image, int channel, const Model& model) {
@@ -53,6 +70,13 @@
     return units::toggleSwitch(image, channel, which);
 }
 
+// Queues a change notice for each of `parameters`, so that the plug-in hears what the channel holds
+// where that differs from what it was last known to have. The image, the surface and the links are
+// left alone.
+void postHeldValues(units::MessageQueue& queue, int global, std::initializer_list<int> parameters) {
+    for (int p : parameters) queue.post(units::msg::kChannelChanged, p, global);
+}
+
 }  // namespace
 
 // Dispatches on the pipe parameter; gain alone uses the raw wire value, since what it means
@@ -68,8 +92,12 @@
     case param::kGain: applyGain(unit, channel, wire); return;
     case param::kInput: applyInput(unit, channel, decoded); return;
     case param::kHarmonics:
-        // Harmonics from the plug-in are dropped while the channel is on the line input.
-        if (cw::input(c.current().channelWord(channel)) == units::Input::Line) return;
+        // Harmonics from the plug-in are dropped while the channel is on the line input; the
+        // plug-in is told the value the channel kept.
+        if (cw::input(c.current().channelWord(channel)) == units::Input::Line) {
+            postHeldValues(context_.queue, global, {param::kHarmonics});
+            return;
+        }
         (void)c.edit([&](ParameterImage& im) { return units::setHarmonics(im, channel, decoded); });
         refresh(unit, false);
         postAbsoluteLink(global);
@@ -88,8 +116,7 @@
         if (decoded == request::kList) {
             context_.queue.post(units::msg::kModelListRequest, unit, channel);
         } else {
-            for (int p : {0, 1, 2, 3, 4, 5, 6, 10, 11, 14, 15})
-                context_.queue.post(units::msg::kChannelChanged, p, global);
+            postHeldValues(context_.queue, global, {0, 1, 2, 3, 4, 5, 6, 10, 11, 14, 15});
         }
         return;
     case param::kReset:
@@ -133,27 +160,32 @@
     units::UnitController& c = *context_.units.controller(static_cast<std::size_t>(unit));
     const ParameterImage image = c.current();
     Model model;  // FLAT unless a catalogue entry is found
+    // Whether `model` is what the plug-in chose; value 0 chooses FLAT itself.
+    bool granted = value == 0;
     if (value != 0) {
         const std::vector<std::string>& names = namesOf(unit, c);
-        const int entry = std::min(state(unit, c).page * kPageSize + value, kLastListEntry);
+        const int asked = state(unit, c).page * kPageSize + value;
+        const int entry = std::min(asked, kLastListEntry);
         // A position past the names, or no catalogue entry of that name available at the current
         // sample rate, leaves the model FLAT.
         if (static_cast<std::size_t>(entry) < names.size()) {
             const std::string& wanted = names[static_cast<std::size_t>(entry)];
-            const auto& catalogue = c.catalogue();
             const int rate = static_cast<int>(image.sampleRateIndex());
-            const std::size_t n = std::min(catalogue.size(), kMaxNamedEntries);
-            for (std::size_t k = 0; k < n; ++k) {
-                // The first matching entry within the first 191 wins.
-                if (catalogue[k].name == wanted && catalogue[k].availableAt(rate)) {
-                    model = Model{catalogue[k].name, catalogue[k].id};
-                    break;
-                }
+            if (const std::optional<Model> found = findModel(c.catalogue(), wanted, rate)) {
+                model = *found;
+                // A clamped position is not the one the plug-in shows.
+                granted = entry == asked;
             }
         }
     }
-    // Nothing is edited, refreshed or linked when the channel already has this model.
-    if (sameModel(image, channel, model)) return;
+    // Nothing is edited, refreshed or linked when the channel already has this model. Without the
+    // refresh, a plug-in that chose something else has to be told the position the channel has.
+    if (sameModel(image, channel, model)) {
+        if (!granted)
+            postHeldValues(context_.queue, unit * kChannelsPerUnit + channel,
+                           {param::kEmulationPage, param::kEmulation});
+        return;
+    }
     (void)c.edit([&](ParameterImage& im) {
         (void)units::setModel(im, channel, model.name, model.id);
         return true;
@@ -169,7 +201,11 @@
     // gives different codes on mic and line.
     const bool mic = cw::usesMicGain(w);
     const std::optional<int> code = gainFromWire(mic, wire);
-    if (!code) return;  // outside what the line and digital inputs take
+    // Outside what the line and digital inputs take: the gain stays, and the plug-in is told it.
+    if (!code) {
+        postHeldValues(context_.queue, unit * kChannelsPerUnit + channel, {param::kGain});
+        return;
+    }
     // The code is an offset from the input's minimum gain.
     const int db = mic ? *code + units::kMicGainMin : *code + units::kLineGainMin;
     (void)c.edit([&](ParameterImage& im) {
